The port log the simulator answers is assembled in two unrelated ways. The built-in start, link and login events are placed slot by slot with a fixed tail. A log from the topology has its ring positions calculated separately, with extra arithmetic for a ring that has gone round. A topology record that leaves its type at 0 also goes out as type 0, although its contents should decide the type. Both logs should follow the firmware's own ring rule, and type 0 should be answered as integers or string. Everything else in the answered log should stay as it is.

The port log answer has two sources. Without a log in the topology, `sim_debug_portlog` fills `plog_recs[0]` to `plog_recs[2]` by hand and sets `tail` to 3. With one, `plog_from_topology` takes over, rewrites the signature, and calculates every slot from `log.head`. The two paths share `plog_ints` and `plog_text`, but nothing about how a ring is written.

The long comment above `plog_from_topology` describes the real rule: a record goes in at the tail, and a tail that meets the head pushes the head on. The code under it never does that. It calculates the final picture instead: how many older records fit, where each one lands modulo `XEL_PLOG_RECS`, where the tail ends, and then one extra record in the tail slot. The code is correct, but a reader has to prove that it matches the comment.

There is also a plain fault in `plog_record`. It calls `plog_ints` or `plog_text`, each of which sets a sensible `log_type`, and then overwrites that with `from.type` unconditionally. The topology's `sim_plog_record` documents type 0 as "by its contents" and has 0 as its default. If a 0 reaches this function, it goes out as 0. The topology parser probably resolves 0 for some inputs already, which I still have to check, but a topology built in code can bypass that.

Take a record with `type` 0 and `ints` holding the single value 7. Today `plog_ints` writes type 1, one integer and a `misc` of 4, and then the last line of `plog_record` turns the type back into 0. With the new lines the type is 1 and the other fields are the same. A record with `type` 0 and only text comes out as type 2 instead of 0.

I want the type decided in one place, so `plog_ints` and `plog_text` now only lay out the entry and its lengths. A small `plog_type` returns the record's own type when it is nonzero and otherwise chooses from whether `ints` is empty. That is the same test that picks the layout, so type and contents cannot disagree for a type 0 record. A deliberately odd type such as 9 is still sent as given, because a topology may want to show how a reader copes with it.

For the ring itself, I separate what happened from where it lands. A `plog_event` holds a time, a port and a `sim_plog_record`. Each source produces a vector of these in order, and one pair of functions writes them. `plog_append` is the firmware rule taken literally: store at the tail, advance the tail, and advance the head if the two meet.

The wrapped ring is where this pays off. The present code wants 255 records from the head on, plus the record overwritten last, sitting in the tail slot. That is exactly what remains after 256 appends into an empty ring: the last append brings the tail back to the slot where it started, and the head moves on by one. So the extra record stops being a special case and is simply the first event of the list.

The head the topology gives is the final one, so the ring has to start earlier by the number of times the head is pushed. `plog_fill` works that out as the events beyond the 255 that a ring keeps. It is one for a wrapped log and zero for a log of up to 255 events. An alternative is to append first and then overwrite the head, but that would leave the records in the wrong slots.

As a check, take a wrapped log with a head of 250 and three records. Today `older` is 252, the last position is 250 + 252 + 3 = 505, and the tail is 505 modulo 256, which is 249; the overwritten record goes there. With the new lines there are 256 events and one push, so the ring starts at slot 249. The overwritten record lands in 249, the last given record lands in 248, the tail returns to 249 and the head moves to 250. The result is the same.

The time stamps have to match too. Today the record at index `k` gets `plog_boot_time + k - older`, so the first given record is stamped with the boot time itself, and the overwritten one with `plog_boot_time - older - 1`. `plog_given_events` starts its clock `older` seconds before boot, gives the overwritten event the second before that, and counts up by one for each event. For the example, the overwritten record is 253 seconds before boot and the three given ones are at boot, boot plus 1 and boot plus 2, as now.

Clearing needs care. Today a cleared topology log still answers its signature, with `head` and `tail` both at the head the topology gives, wrapped or not. In the new form a cleared log has no events, so `plog_fill` pushes nothing and starts at the given head. A cleared built-in log starts at slot 0 with no events, which is what the zeroed `xel_plog_t` gives today.

The built-in events keep their modules, event numbers, times, port and contents. Written as `sim_plog_record` values, they pass through the same conversion as topology records. The text of the login event is longer than the 32-byte entry and is still cut there, because `plog_text` keeps its `std::min`. Topology records keep port 0, since nothing in their description carries a port.

I considered turning the built-in log into a `sim_port_log` and dropping the second source altogether. That does not fit: the built-in events carry the function's port and are 0, 2 and 3 seconds after boot, while topology records are consecutive and have port 0. Keeping time and port in the event leaves both true. I also keep free functions with a pointer to the log rather than a class, because the surrounding helpers are written that way.

Tests should pin down the whole answered log for four cases: the built-in log, a short log whose head is near 255 so that it crosses slot 0, the wrapped example above, and a cleared wrapped log. Each should compare head, tail, times and entries, including the tail slot of the wrapped ring. Two more records with type 0, one with integers and one with text, should read back as 1 and 2, and an unknown nonzero type should read back unchanged.

@@ -1,5 +1,6 @@
 // The drivers' debug capture: the driver state, trace control, the saved
-// firmware trace clear, the firmware core in chunks and driver memory.
+// firmware trace clear, the firmware core in chunks, driver memory and
+// the firmware's port log.
 #include "sim_driver.h"
 #include "xel_debug_records.h"
 
@@ -117,9 +118,16 @@
 
 constexpr uint64_t plog_boot_time = 1767225600; // when the firmware came up
 
+// An event on its way into the port log: when and on which port it
+// happened, and what the firmware writes about it.
+struct plog_event {
+    uint64_t when;
+    uint8_t port;
+    sim_plog_record what;
+};
+
 void plog_ints(xel_plog_rec_t *rec, const std::vector<uint32_t> &values)
 {
-    rec->log_type = XEL_PLOG_TYPE_INT;
     rec->log_num_ints = static_cast<uint8_t>(values.size());
     rec->misc = static_cast<uint16_t>(values.size() * 4);
     size_t i = 0;
@@ -134,48 +142,100 @@
 // writes one of 32 characters.
 void plog_text(xel_plog_rec_t *rec, const std::string &text)
 {
-    rec->log_type = XEL_PLOG_TYPE_STRING;
     size_t n = std::min(text.size(), sizeof rec->log_entry);
     std::memcpy(rec->log_entry, text.data(), n);
     rec->misc = static_cast<uint16_t>(n);
 }
 
-void plog_record(const sim_plog_record &from, uint64_t when, xel_plog_rec_t *rec)
-{
-    *rec = {when, 0, static_cast<uint8_t>(from.mid), static_cast<uint8_t>(from.eid), 0, 0, 0, 0, {}};
+// The type a record is sent with: its own, or for 0 the one its contents
+// give.
+uint8_t plog_type(const sim_plog_record &from)
+{
+    if (from.type != 0)
+        return static_cast<uint8_t>(from.type);
+    return from.ints.empty() ? XEL_PLOG_TYPE_STRING : XEL_PLOG_TYPE_INT;
+}
+
+xel_plog_rec_t plog_record(const plog_event &event)
+{
+    const sim_plog_record &from = event.what;
+    xel_plog_rec_t rec{};
+    rec.tv = event.when;
+    rec.port = event.port;
+    rec.mid = static_cast<uint8_t>(from.mid);
+    rec.eid = static_cast<uint8_t>(from.eid);
+    rec.log_type = plog_type(from);
     if (!from.ints.empty())
-        plog_ints(rec, from.ints);
+        plog_ints(&rec, from.ints);
     else
-        plog_text(rec, from.text);
-    rec->log_type = static_cast<uint8_t>(from.type);
-}
-
-// The log the topology gives: its signature, and its records from head
-// on, wrapping round the ring; the tail is the slot after the last. A
-// ring that has gone round is full as the firmware keeps it: a record
-// written at the tail that meets the head pushes the head on, so the
-// tail is the slot before the head, holding the record overwritten last,
-// and 255 records lie from the head on: older ones (module 1, event 1,
-// their sequence number) first, the given ones last.
-void plog_from_topology(const sim_port_log &log, bool cleared, xel_plog_t *plog)
-{
-    std::memset(plog->plog_sig, 0, sizeof plog->plog_sig);
-    std::memcpy(plog->plog_sig, log.signature.data(), std::min(log.signature.size(), sizeof plog->plog_sig - 1));
-    plog->head = plog->tail = static_cast<uint16_t>(log.head);
-    if (cleared)
-        return;
-    size_t older = log.wrapped ? XEL_PLOG_RECS - 1 - log.records.size() : 0;
-    for (size_t k = 0; k < older + log.records.size(); k++) {
-        sim_plog_record filler{1, 1, XEL_PLOG_TYPE_INT, {static_cast<uint32_t>(k)}, ""};
-        const sim_plog_record &from = k < older ? filler : log.records[k - older];
-        plog_record(from, plog_boot_time + k - older, &plog->plog_recs[(log.head + k) % XEL_PLOG_RECS]);
+        plog_text(&rec, from.text);
+    return rec;
+}
+
+uint16_t plog_next(uint16_t slot)
+{
+    return static_cast<uint16_t>((slot + 1) % XEL_PLOG_RECS);
+}
+
+// Writes an event as the firmware does: into the slot at the tail, which
+// then moves on. A tail that meets the head pushes the head on, so a full
+// ring keeps 255 records, and its tail slot holds the one dropped last.
+void plog_append(xel_plog_t *plog, const plog_event &event)
+{
+    plog->plog_recs[plog->tail] = plog_record(event);
+    plog->tail = plog_next(plog->tail);
+    if (plog->tail == plog->head)
+        plog->head = plog_next(plog->head);
+}
+
+// Writes the events into an empty ring so that its head ends at the slot
+// given: each event past the 255 a ring keeps pushes the head on by one,
+// and the ring starts as many slots earlier.
+void plog_fill(xel_plog_t *plog, uint32_t head, const std::vector<plog_event> &events)
+{
+    constexpr size_t kept = XEL_PLOG_RECS - 1;
+    size_t pushed = events.size() > kept ? events.size() - kept : 0;
+    plog->head = plog->tail = static_cast<uint16_t>((head + XEL_PLOG_RECS - pushed) % XEL_PLOG_RECS);
+    for (const plog_event &event : events)
+        plog_append(plog, event);
+}
+
+// An event from before the ones the topology gives, by its sequence number.
+sim_plog_record plog_older(uint32_t number)
+{
+    return {1, 1, XEL_PLOG_TYPE_INT, {number}, ""};
+}
+
+// The events of the log the topology gives, a second apart, its first
+// record as the firmware came up. A ring that has gone round has seen
+// older ones before them: as many as fill it, and one more, which the
+// last event drops.
+std::vector<plog_event> plog_given_events(const sim_port_log &log)
+{
+    std::vector<plog_event> events;
+    uint64_t when = plog_boot_time;
+    if (log.wrapped) {
+        size_t older = XEL_PLOG_RECS - 1 - log.records.size();
+        when -= older;
+        events.push_back({when - 1, 0, plog_older(0xffffffffu)});
+        for (size_t k = 0; k < older; k++)
+            events.push_back({when++, 0, plog_older(static_cast<uint32_t>(k))});
     }
-    size_t last = log.head + older + log.records.size();
-    plog->tail = static_cast<uint16_t>(last % XEL_PLOG_RECS);
-    if (log.wrapped) {
-        sim_plog_record overwritten{1, 1, XEL_PLOG_TYPE_INT, {0xffffffffu}, ""};
-        plog_record(overwritten, plog_boot_time - older - 1, &plog->plog_recs[plog->tail]);
-    }
+    for (const sim_plog_record &record : log.records)
+        events.push_back({when++, 0, record});
+    return events;
+}
+
+// The events of a firmware the topology gives no log for.
+std::vector<plog_event> plog_own_events(const sim_call &call)
+{
+    auto port = static_cast<uint8_t>(call.fn().port);
+    std::string link_up = "link up at " + std::to_string(call.adapter().max_speed) + "G";
+    return {
+        {plog_boot_time, port, {1, 1, XEL_PLOG_TYPE_INT, {call.fn().port, 0x10, 0xdeadbeef}, ""}},
+        {plog_boot_time + 2, port, {2, 3, XEL_PLOG_TYPE_STRING, {}, link_up}},
+        {plog_boot_time + 3, port, {3, 5, XEL_PLOG_TYPE_STRING, {}, "fabric login accepted, pid 0a1000ff"}},
+    };
 }
 
 } // namespace
@@ -185,23 +245,16 @@
 int32_t sim_debug_portlog(sim_call &call)
 {
     auto record = load<xel_ioctl_debug_t>(call);
+    const sim_port_log &given = call.fn().port_log;
+    std::string signature = given.set ? given.signature : "12pl123";
     xel_plog_t plog{};
-    std::memcpy(plog.plog_sig, "12pl123", 8);
+    std::memcpy(plog.plog_sig, signature.data(), std::min(signature.size(), sizeof plog.plog_sig - 1));
     plog.plog_enabled = call.st.portlog ? 1 : 0;
     plog.ticks = 1000;
-    if (call.fn().port_log.set) {
-        plog_from_topology(call.fn().port_log, call.st.models.debug.plog_cleared, &plog);
-    } else if (!call.st.models.debug.plog_cleared) {
-        auto port = static_cast<uint8_t>(call.fn().port);
-        xel_plog_rec_t *r = plog.plog_recs;
-        r[0] = {plog_boot_time, port, 1, 1, 0, 0, 0, 0, {}};
-        plog_ints(&r[0], {call.fn().port, 0x10, 0xdeadbeef});
-        r[1] = {plog_boot_time + 2, port, 2, 3, 0, 0, 0, 0, {}};
-        plog_text(&r[1], "link up at " + std::to_string(call.adapter().max_speed) + "G");
-        r[2] = {plog_boot_time + 3, port, 3, 5, 0, 0, 0, 0, {}};
-        plog_text(&r[2], "fabric login accepted, pid 0a1000ff");
-        plog.tail = 3;
-    }
+    std::vector<plog_event> events; // none once the log is cleared
+    if (!call.st.models.debug.plog_cleared)
+        events = given.set ? plog_given_events(given) : plog_own_events(call);
+    plog_fill(&plog, given.set ? given.head : 0, events);
     std::span<uint8_t> out = call.data.subspan(sizeof record);
     size_t n = std::min(out.size(), sizeof plog);
     std::memcpy(out.data(), &plog, n);
